The scaled-file tests compare pictures and count half-resolution areas only through a substitute plane decoder. The decoder's own path is not run on these files, and nothing confirms that the block map reports those areas correctly, although analysis tools depend on it.

Please have the tests also decode each file with the default plane decoder. They should check the pictures again and hold each frame's block map to the areas found in the bit stream: how many per plane, where they lie, which blocks are marked and which sub-types they use. From speed level 2 on, no area may be coded as runs or as a pattern.

The helper behind these tests, DecodeAndCompare, says in its comment that it decodes the file through the counting decoder. It compares each plane with the encoder's reconstruction and returns totals of scaled areas for luma, chroma and alpha. The tests then mostly ask that those totals are above zero. That shows that scaled areas occur and that their pixels come out right, but it shows nothing else about how the decoder handles them.

The counting decoder is a stand-in installed through a test hook. It calls the plane decoding routine without passing on the buffer that receives each block's type, so a block map taken from that decoder would not be meaningful. A player or an analysis tool opens a file and uses the plane decoder that comes with the library. These files, which are chosen because scaled areas win in them, never go through that configuration here.

The public interface makes firm promises about scaled areas in a block map. An area starts on an even column and row and covers two by two blocks. Its four blocks hold QVXD_BLOCK_SCALED, the areas are listed in raster order, and the sub-type is run, intra, fill, pattern or raw. This file already has an independent count of the same areas, taken from the sub-type values in the bit stream, so it is the natural place to hold the map to those promises.

I considered reading the block map from the decoder that DecodeAndCompare already has open. That cannot work, because the hook has replaced the very function that would record the types. Making the counting function record them would mean changing a shared helper, and it would still leave the default path unused. A second pass with a freshly opened decoder and no hook is simpler, and it tests what users run.

The second pass needs the counts in a finer form than the present totals. Today the calls of one frame are consumed in order: alpha first if the file has it, then luma, and everything left is added to chroma. Cr and Cb are therefore merged, and so are all frames. A block map belongs to one frame and keeps four separate planes, so I store one FrameAreas per frame, indexed by plane kind, and derive the three totals from it.

Take a frame of a colour file with alpha whose four plane calls report 5, 12, 3 and 2 areas. The present lines add 5 to alpha, 12 to luma and 3 plus 2, which is 5, to chroma. The new lines store 12 for Y, 3 for Cr, 2 for Cb and 5 for alpha, then add the same 5, 12 and 5 to the totals. The existing checks therefore see the same values, while the second pass can tell that Cr must list 3 areas and Cb 2. If a map had the two chroma planes swapped, it would still match a merged total of 5, but it fails against the separate counts.

There is one small difference in the counting. The present loop puts any number of leftover calls into chroma, even for a greyscale file. The new lines read Cr and Cb only when the file is not greyscale, and at most one call for each. The check on calls.size() just above already fails when there are too many or too few calls, so a wrong number of calls is still reported.

Both passes have to compare pictures, so the plane loop moves into ComparePlanes, which takes the picture, the expected Reconstruction and the frame number. Its checks are the ones that exist now: a plane that was not coded must be null, a coded plane must not be null, and its bytes must equal the reconstruction. Keeping them in one function means the two passes cannot drift apart in what they accept.

CheckPlaneAreas does the work for one plane of a map. It compares areaCount with the count from the bit stream, then counts the blocks marked as scaled over the whole plane and expects four for each area. For each area it checks the even position, the size of two by two and that the area lies inside the plane. It also checks that the raster position grows from one area to the next and that the four blocks under the area are marked. The increasing order rules out an area listed twice, and the count of marks rules out a stray scaled block outside the listed areas.

As an example, take a plane of 15 by 7 blocks with two areas, at column 0, row 0 and at column 4, row 2. Their raster positions are 0 and 34, so the order is right, and exactly 8 blocks must be marked. An area reported at column 14 would fail, because 14 plus 2 exceeds 15, and the last column of an odd-width plane cannot hold one. Today such a map would go unnoticed in these tests, because they do not request one.

Some care is needed so that a failing check does not turn into a bad memory access. The marks under an area are read only after its placement has been accepted, and a sub-type is used as an index only after IsScaledSubType has accepted it. A plane that the file lacks has null types, so CheckBlockMaps first checks that the types are present exactly when the encoder coded the plane, and looks at areas only when they are. If a frame or its map cannot be had, the pass reports that and stops, and the decoder is still closed.

The sub-types also settle a claim that the level test makes only in its comment. The comment says that the faster levels offer areas only as fill, intra and raw, yet the test does not look at the sub-types at all. The encoder's documentation places that restriction at level 2 and keeps it at level 3, while level 1 does not have it. I therefore word the comment as "from level 2 on", and the test expects zero run and zero pattern areas from that level.

I do not go further and demand that fill, intra and raw each occur, or that Cr and Cb each have an area in every file. Which option wins depends on the rate allocation and on the picture, and no documented promise covers it. The present requirement that chroma as a whole has areas stays as it is, and the new checks rest only on documented properties or on the count from the bit stream.

CheckBlockMaps runs at the end of DecodeAndCompare, after the first decoder is closed, so each test that uses this helper gets the second pass without a call of its own. The cost is one more decode of short, small clips, which should hardly matter. The one assumption I rely on is that the number of sub-type values equals the number of areas. The counting helper is built on the same rule, that each scaled area reads one such value.

@@ -1,6 +1,7 @@
 // Whole files where half-resolution areas win: our decoder must reproduce
 // the encoder's reconstruction of every frame bit for bit, and it must
-// actually meet scaled areas in every plane kind.
+// actually meet scaled areas in every plane kind. The block maps it gives out
+// must list exactly the areas the bit streams hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +11,93 @@
 
 namespace {
 
+// Scaled areas of one frame, indexed by plane kind.
+struct FrameAreas {
+    uint32_t planes[PLANE_KINDS] = {};
+};
+
 struct ScaledAreas {
     uint64_t luma = 0, chroma = 0, alpha = 0;
+    std::vector<FrameAreas> frames;
+    uint64_t subTypes[QVXD_BLOCK_TYPES] = {};  // areas by sub-type, from the block maps
 };
 
+// Compares every plane of a decoded picture with the encoder's reconstruction.
+void ComparePlanes(const QvxPicture &picture, const Reconstruction &reconstruction, uint32_t f) {
+    for (int kind = 0; kind < PLANE_KINDS; ++kind) {
+        const std::vector<uint8_t> &expected = reconstruction.planes[kind];
+        if (expected.empty()) {
+            EXPECT_EQ(picture.planes[kind], nullptr);
+            continue;
+        }
+        EXPECT_NE(picture.planes[kind], nullptr);
+        if (!picture.planes[kind]) continue;
+        EXPECT_EQ(0, memcmp(picture.planes[kind], expected.data(), expected.size()))
+            << "frame " << f << " plane " << kind;
+    }
+}
+
+// One plane of a block map: it lists the expected number of areas in raster
+// order, each 2 x 2 blocks on an even column and row inside the plane, and
+// marks the blocks of these areas, and no others, as scaled.
+void CheckPlaneAreas(const QvxPlaneBlocks &plane, uint32_t expected, ScaledAreas *met) {
+    EXPECT_EQ(plane.areaCount, expected);
+    uint32_t marked = 0;
+    for (uint32_t row = 0; row < plane.rows; ++row) {
+        for (uint32_t column = 0; column < plane.columns; ++column) {
+            if (plane.types[size_t{row} * plane.stride + column] == QVXD_BLOCK_SCALED) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, plane.areaCount * 4);
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < plane.areaCount; ++i) {
+        const QvxBlockArea &area = plane.areas[i];
+        const bool placed = area.column % 2 == 0 && area.row % 2 == 0 && area.columns == 2 && area.rows == 2 &&
+                            area.column + 2 <= plane.columns && area.row + 2 <= plane.rows;
+        EXPECT_TRUE(placed) << "area at column " << area.column << " row " << area.row;
+        if (!placed) continue;
+        const uint64_t position = uint64_t{area.row} * plane.columns + area.column;
+        EXPECT_TRUE(i == 0 || position > previous) << "area " << i << " is out of raster order";
+        previous = position;
+        const uint8_t *upper = plane.types + size_t{area.row} * plane.stride + area.column;
+        const uint8_t *lower = upper + plane.stride;
+        EXPECT_TRUE(upper[0] == QVXD_BLOCK_SCALED && upper[1] == QVXD_BLOCK_SCALED && lower[0] == QVXD_BLOCK_SCALED &&
+                    lower[1] == QVXD_BLOCK_SCALED);
+        const bool known = IsScaledSubType(static_cast<int>(area.subType));
+        EXPECT_TRUE(known) << "sub-type " << area.subType;
+        if (known) ++met->subTypes[area.subType];
+    }
+}
+
+// Decodes the file as a player does, with the library's own plane decoder:
+// the planes must match again, and each frame's block map must agree with the
+// areas counted in met->frames. Adds the areas' sub-types to met.
+void CheckBlockMaps(const std::string &name, const EncodeResult &encoded, ScaledAreas *met) {
+    int status = 0;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
+    for (uint32_t f = 0; f < met->frames.size(); ++f) {
+        QvxPicture picture;
+        QvxBlockMap map;
+        status = QvxDecodeNextFrame(d, &picture);
+        if (status == QVXD_OK) status = QvxGetBlockMap(d, &map);
+        EXPECT_EQ(status, QVXD_OK) << "frame " << f << ": " << QvxStatusText(status);
+        if (status != QVXD_OK) break;
+        ComparePlanes(picture, encoded.frames[f], f);
+        EXPECT_EQ(map.frame, f);
+        for (int kind = 0; kind < PLANE_KINDS; ++kind) {
+            SCOPED_TRACE(testing::Message() << "block map of frame " << f << " plane " << kind);
+            const QvxPlaneBlocks &plane = map.planes[kind];
+            EXPECT_EQ(plane.types != nullptr, !encoded.frames[f].planes[kind].empty());
+            if (plane.types) CheckPlaneAreas(plane, met->frames[f].planes[kind], met);
+        }
+    }
+    QvxClose(d);
+}
+
 // Decodes the file through the counting decoder, compares every plane with
-// the encoder's reconstruction, and returns the scaled areas met.
+// the encoder's reconstruction, checks the block maps of a second decoding
+// against the counts, and returns the scaled areas met.
 ScaledAreas DecodeAndCompare(const std::string &name, const EncodeResult &encoded, uint32_t frames, uint32_t flags) {
     ScaledAreas met;
     int status = 0;
@@ -32,25 +114,22 @@
         EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK) << "frame " << f;
         const std::vector<uint32_t> calls = ScaledAreasPerCall();
         EXPECT_EQ(calls.size(), size_t{1} + (gray ? 0 : 2) + (alpha ? 1 : 0));
+        FrameAreas areas;
         size_t next = 0;
-        if (alpha && next < calls.size()) met.alpha += calls[next++];
-        if (next < calls.size()) met.luma += calls[next++];
-        while (next < calls.size()) met.chroma += calls[next++];
-        for (int kind = 0; kind < PLANE_KINDS; ++kind) {
-            const std::vector<uint8_t> &expected = encoded.frames[f].planes[kind];
-            if (expected.empty()) {
-                EXPECT_EQ(picture.planes[kind], nullptr);
-                continue;
-            }
-            EXPECT_NE(picture.planes[kind], nullptr);
-            if (!picture.planes[kind]) continue;
-            EXPECT_EQ(0, memcmp(picture.planes[kind], expected.data(), expected.size()))
-                << "frame " << f << " plane " << kind;
-        }
+        if (alpha && next < calls.size()) areas.planes[PLANE_ALPHA] = calls[next++];
+        if (next < calls.size()) areas.planes[PLANE_Y] = calls[next++];
+        if (!gray && next < calls.size()) areas.planes[PLANE_CR] = calls[next++];
+        if (!gray && next < calls.size()) areas.planes[PLANE_CB] = calls[next++];
+        met.alpha += areas.planes[PLANE_ALPHA];
+        met.luma += areas.planes[PLANE_Y];
+        met.chroma += areas.planes[PLANE_CR] + areas.planes[PLANE_CB];
+        met.frames.push_back(areas);
+        ComparePlanes(picture, encoded.frames[f], f);
     }
     QvxPicture past;
     EXPECT_EQ(QvxDecodeNextFrame(d, &past), QVXD_END);
     QvxClose(d);
+    CheckBlockMaps(name, encoded, &met);
     return met;
 }
 
@@ -87,8 +166,8 @@
     }
 }
 
-// The faster levels offer areas only as fill, intra and raw, with the fill
-// taken from the half-resolution image: such areas still win on smooth
+// From level 2 on areas are offered only as fill, intra and raw, with the
+// fill taken from the half-resolution image: such areas still win on smooth
 // pictures, in every plane kind, and decode exactly.
 TEST(ScaledFiles, EveryLevelStillCodesScaledAreas) {
     for (int level = 1; level <= QUARVMAKE_FASTEST_SPEED; ++level) {
@@ -106,6 +185,10 @@
         EXPECT_GT(met.luma, 0u);
         EXPECT_GT(met.chroma, 0u);
         EXPECT_GT(met.alpha, 0u);
+        if (level >= 2) {
+            EXPECT_EQ(met.subTypes[QVXD_BLOCK_RUN], 0u);
+            EXPECT_EQ(met.subTypes[QVXD_BLOCK_PATTERN], 0u);
+        }
     }
 }
 
